A file whose last-write time lies extremely far from the present gets no date stamp, or can get the wrong one. Times outside 1980 to 2107 are meant to clamp to the nearest end of the DOS range. But when the year is too large or too small for the local time conversion, FileDateStamp returns false, as if the file could not be examined. For the largest years that still convert, PackDosDateTime can land on 1980 instead of 2107. Such times should clamp like other out-of-range times, so the file still gets its proper stamp.

The stamp is built from `st_mtime`: `FileDateStamp` converts it with `localtime_r`, packs the result with `PackDosDateTime` and formats it. The documented contract is that times before 1980 become 1/1/1980 0:00:00 and times after 2107 become the last representable second. `FileDateStamp` is documented to return false only when the file cannot be examined. At the far ends of a 64-bit `time_t`, the present code breaks both promises in two different ways.

The first break is in `FileDateStamp`. `localtime_r` returns null when the year does not fit the `int` in `tm_year`, and the code turns any null into `return false`. Yet `fstat` has already succeeded by then, so the file was examined and its time is known. In the file-load code this false shares a branch with a file that did not open, so an odd timestamp is treated like a missing file.

The second break is in `PackDosDateTime`. It computes `local.tm_year + 1900` in an `int` before it compares anything. When `tm_year` is above `INT_MAX - 1900`, that addition overflows, which is undefined behaviour. If the sum simply wraps, the year turns negative, the `year < 1980` test matches, and a time in the remote future is packed as the first day of 1980.

Two inputs make this concrete. With `tm_year` at 2147483647, a wrapping addition gives -2147481749, so the present code returns the 1980 value, with date 33 and time 0. The new comparison sees 2147483647 > 207 and returns date 65439 and time 49021, which stand for 12/31/2107 23:59:58. With an `st_mtime` of 2 to the power of 62, `localtime_r` cannot represent the year and `FileDateStamp` returns false today. Afterwards it returns true with the stamp 12/31/2107_23:59:29, where 29 is the stored two-second count. The negative of that `st_mtime` gives 1/1/1980_0:00:00.

For the overflow, I compare `tm_year` directly with the limits expressed in its own unit, 1980 - 1900 and 2107 - 1900, that is 80 and 207. No arithmetic happens until the value is known to lie between them, and the subtraction for the date field then gives 0 to 127, exactly what seven bits hold. Widening the sum to 64 bits would also work, but it keeps a calendar year around only to subtract 1980 from it again. Comparing in the unit of the field is simpler and leaves nothing to overflow.

For the failed conversion, I put the step from `time_t` to packed value into a small file-local helper, `PackFileTime`. It calls `localtime_r` as before and hands a successful result to `PackDosDateTime`. When the call fails with `EOVERFLOW`, the error POSIX specifies for a result that cannot be represented, the helper picks an end of the range by the sign of `mtime`. The sign is enough, because a year that does not fit `tm_year` is about two billion years away from 1970 in one direction or the other. Any other `errno` still yields false, since that failure says nothing about where the time lies.

The alternative is to compare `mtime` with the epoch seconds of 1980 and 2108 before calling `localtime_r`. That would avoid `errno`, but those borders are defined in local time, so the comparison would need a margin for the zone offset and two more magic numbers. It would also express the clamping rule a second time, in another unit. Reacting to the specific error keeps `localtime_r` in charge of every time it can convert, and the helper decides only the cases that never reach `PackDosDateTime`.

Since the two clamped values are now needed in two functions, I name them `kEarliestDosTime` and `kLatestDosTime` and keep them in the anonymous namespace beside the year limits. Their bit patterns are the same expressions that `PackDosDateTime` returns today. Repeating those shifts in the helper would invite the two copies to drift apart, and a file just inside the convertible range would then be stamped differently from one just outside it.

Ordinary files see no difference. For `tm_year` from 80 to 207 the date field gets the same bits as before, because `local.tm_year - 80` equals `year - 1980`. The month, day and time fields are computed by the same expressions, and the cap of 29 on the two-second count stays. Years such as 1979 or 2108 already clamp correctly and still do. The lower end has no overflow of its own, because adding 1900 to a very negative `tm_year` is safe; there only the failed conversion needs the new handling.

`errno` is read only after `localtime_r` has returned null, so a stale value from an earlier call cannot affect a successful conversion. That needs `<cerrno>`. The introductory comment lists the calls that `FileDateStamp` makes in order, so it has to describe the helper as well. The public signatures do not change, and neither does the header's wording, which the behaviour now actually matches.

A test should pin `PackDosDateTime` for `tm_year` values of 79, 80, 207, 208 and `INT_MAX`, since these cover both borders and the overflow without depending on a file system. For `FileDateStamp`, a test could set a huge positive and a huge negative modification time on a temporary file and expect the two end stamps. Many file systems probably limit the times they store, so that test must read the time back with `fstat` and skip when it was not kept.

@@ -1,20 +1,32 @@
 /*
  * Opens upload files through an optional path resolver and measures them: size, a 16-bit byte sum,
  * an 8-bit sum for data blocks, and the modification time as a packed DOS date and time rendered
- * as text. FileDateStamp runs fstat, localtime_r, PackDosDateTime and FormatDateStamp in that
- * order.
+ * as text. FileDateStamp runs fstat, PackFileTime and FormatDateStamp in that order. PackFileTime
+ * runs localtime_r and PackDosDateTime, and clamps the time itself when its year is out of reach
+ * for localtime_r.
  */
 #include "script/file_stamp.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace zarnik::script {
 
 namespace {
 PathResolver pathResolver = nullptr;
+
+// The first and last year a packed date holds, counted from 1900 as tm_year counts.
+constexpr int kFirstDosTmYear = 1980 - 1900;
+constexpr int kLastDosTmYear = 2107 - 1900;
+
+// 1/1/1980 0:00:00, which stands for any earlier time as well.
+constexpr DosDateTime kEarliestDosTime{static_cast<uint16_t>((1 << 5) | 1), 0};
+// 12/31/2107 23:59:58, which stands for any later time as well.
+constexpr DosDateTime kLatestDosTime{static_cast<uint16_t>((127 << 9) | (12 << 5) | 31),
+                                     static_cast<uint16_t>((23 << 11) | (59 << 5) | 29)};
 }
 
 void SetPathResolver(PathResolver resolver) { pathResolver = resolver; }
@@ -56,20 +68,38 @@
 }
 
 DosDateTime PackDosDateTime(const std::tm& local) {
-  int year = local.tm_year + 1900;
   // Years outside the DOS range clamp: before 1980 to the first day of 1980 at midnight, after
-  // 2107 to its last day at 23:59:58.
-  if (year < 1980) return {static_cast<uint16_t>((1 << 5) | 1), 0};
-  if (year > 2107)
-    return {static_cast<uint16_t>((127 << 9) | (12 << 5) | 31),
-            static_cast<uint16_t>((23 << 11) | (59 << 5) | 29)};
+  // 2107 to its last day at 23:59:58. tm_year is compared as it stands, because adding 1900 to it
+  // overflows an int for the largest years it can hold.
+  if (local.tm_year < kFirstDosTmYear) return kEarliestDosTime;
+  if (local.tm_year > kLastDosTmYear) return kLatestDosTime;
   DosDateTime p;
-  p.date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  p.date = static_cast<uint16_t>(((local.tm_year - kFirstDosTmYear) << 9) |
+                                 ((local.tm_mon + 1) << 5) | local.tm_mday);
   // A leap second (60) would count 30; the field holds 0 to 29.
   int twoSeconds = local.tm_sec / 2 > 29 ? 29 : local.tm_sec / 2;
   p.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | twoSeconds);
   return p;
 }
+
+namespace {
+
+// Packs a file time as local time. False when it cannot be converted for a reason other than its
+// size.
+bool PackFileTime(time_t mtime, DosDateTime& packed) {
+  std::tm local{};
+  if (localtime_r(&mtime, &local)) {
+    packed = PackDosDateTime(local);
+    return true;
+  }
+  // EOVERFLOW means that the year does not fit tm_year. Such a time is billions of years away from
+  // 1970, so its sign tells which end of the DOS range it clamps to.
+  if (errno != EOVERFLOW) return false;
+  packed = mtime < 0 ? kEarliestDosTime : kLatestDosTime;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatDateStamp(DosDateTime packed) {
   unsigned day = packed.date & 0x1F;
@@ -89,10 +119,9 @@
 bool FileDateStamp(std::FILE* f, std::string& stamp) {
   struct stat st {};
   if (fstat(fileno(f), &st) != 0) return false;
-  std::tm local{};
-  time_t mtime = st.st_mtime;
-  if (!localtime_r(&mtime, &local)) return false;
-  stamp = FormatDateStamp(PackDosDateTime(local));
+  DosDateTime packed;
+  if (!PackFileTime(st.st_mtime, packed)) return false;
+  stamp = FormatDateStamp(packed);
   return true;
 }
 
